Tests that work with several frames switch between them constantly, so a switch has to stay cheap. Today the frame tests check that references stay readable after a switch, but they would not notice if the host copied values or derived connectivity again. Pin down that switching keeps the existing data in place, and that altered connectivity causes fresh derivation in the altered zone alone.

The existing test before `GoWithEverythingElseInANewLayout` ends by reading corner 8 of element 1 through a reference and expecting node 7. That is a check of content. A host that copied the storages on each activation, or worked out the connectivity again, could still return 7, so the extra cost would pass unseen. In-memory meshes are small here, but frame switches are frequent and larger zones would pay for each needless copy or derivation.

This is test code, so there is no hot path to speed up in it. What I can usefully do is guard the cost of the path it exercises. I do not want a timing check, because its result would depend on the machine. Identity is a better measure: `Mesh::Derived()` returns a reference and is documented as being made anew only after a change, and `Values` holds its storage in a shared pointer. If the addresses of both are the same before and after a switch, the data still lies where it was. I collect them over all zones of both frames, and compare after switching to `host.frames[0]` and again after returning to `host.frames[1]`. This covers the frame being left as well as the one being entered.

Stable addresses alone would also be satisfied by a host that never refreshes anything, so a second case has to cover a real change. In zone 1, node 7 sits at corner 8 of the only element, and the node-to-element map gives 1 element around it. Once corner 8 is set to node 8, the count for node 7 must be 0, including after a switch away and back. Under the present checks neither count is asked for. The same case also keeps the address derived for zone 2 and expects it unchanged, so an edit in one brick zone must not cause work in its neighbour.

A few details matter. A passive variable has a null storage, and null compares equal to null, so the collection needs no special treatment for it. I fetch the node-to-element reference again after the change, because the test should concern the connectivity as it stands and not the lifetime of an older map. I do not assert that zone 1 gets a different address, since an allocator may hand out the same one again; the changed count says what matters. For the same reason the address comparison is a strong hint and not a proof, although a replacement is probably built before the old object is released.

Both cases use the fixture's frames and leave the host itself alone, so no behaviour changes. Because the new code names `std::vector` directly, I include `<vector>` here instead of relying on another header to bring it in. The existing reference checks remain as they are: they pin readable content, while the new cases pin where the data lives and when it is derived again.

@@ -9,6 +9,7 @@
 #include "SelfTest.h"
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -66,6 +67,36 @@
   QelUtilFrameActivateByUniqueID(host.frames[0].id);
   EXPECT_EQ(QelUtilDataValueGetByRef(ref, 2), 1.0);
   EXPECT_EQ(QelUtilDataNodeGetByRef(nodes, 1, 8), 7);
+}
+
+TEST_F(Frames, SwitchWithoutMakingTheirDataAnew) {
+  // Where the derived connectivity and the values of every zone lie, over both frames.
+  const auto places = [&] {
+    std::vector<const void*> found;
+    for (const fakehost::Frame& frame : host.frames) {
+      for (const fakehost::Zone& zone : frame.dataSet->zones) {
+        found.push_back(&zone.mesh.Derived());
+        for (const fakehost::Values& values : zone.vars) found.push_back(values.storage.get());
+      }
+    }
+    return found;
+  };
+  const std::vector<const void*> before = places();
+  ASSERT_TRUE(QelUtilFrameActivateByUniqueID(host.frames[0].id));
+  EXPECT_EQ(places(), before);
+  ASSERT_TRUE(QelUtilFrameActivateByUniqueID(host.frames[1].id));
+  EXPECT_EQ(places(), before);
+}
+
+TEST_F(Frames, DeriveAnewOnlyWhereTheConnectivityChanged) {
+  const void* const untouched = &host.ZoneAt(2)->mesh.Derived();
+  EXPECT_EQ(QelUtilDataNodeToElemMapGetNumElems(QelUtilDataNodeToElemMapGetReadableRef(1), 7), 1);
+  // Corner 8 gives up node 7, so the zone's one brick no longer touches that node.
+  QelUtilDataNodeSetByRef(QelUtilDataNodeGetWritableRef(1), 1, 8, 8);
+  ASSERT_TRUE(QelUtilFrameActivateByUniqueID(host.frames[0].id));
+  ASSERT_TRUE(QelUtilFrameActivateByUniqueID(host.frames[1].id));
+  EXPECT_EQ(QelUtilDataNodeToElemMapGetNumElems(QelUtilDataNodeToElemMapGetReadableRef(1), 7), 0);
+  EXPECT_EQ(&host.ZoneAt(2)->mesh.Derived(), untouched);
 }
 
 TEST_F(Frames, GoWithEverythingElseInANewLayout) {
